The named GS1 content checks are spread over two long if chains. One of them answers with an optional boolean whose empty value only means "try the other chain". To learn which checks exist, or to give one a new rule, a maintainer has to read both chains and know which of them a name belongs to. We want every named check defined in a single place, where its name stands next to its rule and the set can be read from top to bottom. Results must stay exactly as they are, including that unknown names pass.

comprobacionCorrecta answers one question: does this component pass the check with this name? The present code answers it in two stages. It first calls comprobacionSimple, which compares nombre with twelve names and returns a std::optional<bool>. If that comes back empty, comprobacionCorrecta goes on to its own chain, which knows fifteen more names. If nothing there matches either, it returns true.

The weakness is in how the checks are organised, not in what they answer. The optional carries three states: passed, failed, and "not one of mine". The third state exists only because the checks are split between two functions. It has nothing to do with GS1, yet both functions need a comment or a conditional to deal with it.

The split itself is also hard to justify. comprobacionSimple is meant for a few values or a range, but hasnondigit and nozeroprefix live there too, while hh and mi, which are plain upper bounds, live in the other chain. Someone who wants to change a check has to search both, and someone who wants a new one has to choose a side for no real reason.

Every branch has the same shape: a name, then a boolean expression over texto, and for the six-digit dates also over hoy. That is a table written out as control flow. So I turn it into one: a small struct Regla with a nombre and a function pointer correcta, and a constexpr array Reglas with one row per name. comprobacionCorrecta then walks the array, calls the first row whose name matches, and returns true when no row does.

I consider merging the two chains into one long function instead. That would remove the optional, but it would leave some sixty lines of alternating if and return, with helper lambdas at the top and comments in between. A hash map keyed by name is the other obvious choice. For twenty-seven short names it would need construction at run time and would gain little, whereas a constexpr array of views and function pointers needs none.

The function pointer takes both texto and hoy even though only yymmd0 and yymmdd use the date. I prefer one signature for all rows to two kinds of row, because two kinds would bring back the very distinction I am removing. Rows that do not need the date leave the parameter unnamed, so it is clear at a glance that they ignore it and no unused-parameter warning appears. Lambdas without captures convert to the plain pointer, and fechaConDia already has the right signature, so it goes in directly.

Some branches are too long to read well inside a row, so they become small named functions beside the helpers they build on. The local lambda es becomes unoDe, next to esDigito. The two date variants become fechaConDia and fechaYYYYMMDD. The hour and minute pair becomes horaMinutoCorrecta, after horaCorrecta. The two forms built on parteDeTotal become piezaYTotal and posicionConBarra. Their explanatory comments move with them, since the examples there are the best documentation these rules have.

fechaConDia sits in the unnamed namespace, before the definition of fechaYYMMDD. That is fine because the header already declares fechaYYMMDD in the enclosing namespace, so the call resolves to that function. Its optional result now needs an explicit has_value() only in the yymmd0 row, where it is returned directly. In fechaConDia the && would convert it anyway, but I write has_value() there as well so that both read alike.

As a first example, take the text "240200" with a hoy in 2024. Under the present lines, yymmd0 falls through comprobacionSimple and returns fechaYYMMDD(texto, hoy).has_value(), which is true because day 00 stands for the last day of the month. For yymmdd, the same text stops at texto.sliced(4) != u"00" and gives false. Under the new lines the yymmd0 row makes the same fechaYYMMDD call and gives true, and the yymmdd row calls fechaConDia, whose first condition is the same comparison and gives false.

As a second example, take "00" with yesno. Today es requires texto.size() == 1, so the result is an optional holding false, and comprobacionCorrecta unwraps it to false. With the table, the yesno row calls unoDe(texto, u"01"), which has the same size test and also gives false. For posinseqslash, "2/5" passes and "6/5" fails in both versions, because posicionConBarra keeps the size, slash and digit tests in the same order ahead of parteDeTotal.

Order deserves a look, because a chain and a table both take the first match. All the names in the two chains differ, so no present branch shadows another, and the order of the rows cannot alter a result. I still keep the order of the chains, which makes the comparison with the old code easy and leaves the number of name comparisons as it is: pcenc is the twenty-seventh name tested today and the twenty-seventh row afterwards. A name entered twice by mistake would leave the second row unused, just as a repeated if would today.

The default for unknown names must not move. The header promises that checks needing tables the library does not keep, such as IBAN or company prefixes, pass, and Gs1.cpp hands each name it has straight to comprobacionCorrecta. If a missing row meant failure, valid fields that carry those checks would probably be rejected. The return true at the end therefore stays, with its comment reworded, since there are no longer two stages to speak of.

Nothing outside this file has to follow. The signatures of comprobacionCorrecta, enJuego and fechaYYMMDD are untouched, and the struct, the table and the new helpers all stay in the unnamed namespace. The opening comment does have to change, because it describes the route through comprobacionSimple and then through a separate chain, and neither exists afterwards.

A test should pin down one passing and one failing text for each name, since copying an expression into the wrong row is the realistic mistake here. Neighbours that differ slightly matter most: yymmd0 against yymmdd with "240200", iso3166 against iso3166999 with "999", and hh against mi with "24", which fails the first and passes the second. "0305" and "0503" cover pieceoftotal. One more case should use a name such as iban and expect true, so that the default for names without a row is fixed as well.

@@ -1,8 +1,8 @@
 /*
  * Checks one component of a GS1 field: enJuego tests its character set, and comprobacionCorrecta
- * runs one named content check, first through comprobacionSimple for single-value and range
- * checks, then through its own chain for dates, times, check digits, code lists and
- * percent-encoding. The code lists are fixed-width strings searched with enLista. fechaYYMMDD
+ * runs one named content check, looked up in the table Reglas. Each row there pairs a name with
+ * its rule: fixed values, ranges, dates, times, check digits, code lists or percent-encoding.
+ * The code lists are fixed-width strings searched with enLista. fechaYYMMDD
  * serves both the date checks and the reading of expiry dates in Gs1.cpp.
  */
 #include "Gs1Comprobaciones.h"
@@ -46,6 +46,13 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Accepts exactly one character from the set, so "00" fails yesno though each character is
+// allowed.
+bool unoDe(QStringView texto, QStringView valores)
+{
+    return texto.size() == 1 && valores.contains(texto[0]);
+}
+
 // Steps through the list a whole code at a time, so only aligned codes match: a three-digit code
 // is compared at offsets 0, 3, 6 and so on, never across two entries.
 bool enLista(QStringView lista, QStringView codigo)
@@ -69,6 +76,18 @@
     return (10 - suma % 10) % 10 == numero[ultimo].unicode() - u'0';
 }
 
+// yymmdd is yymmd0 without day 00: "240200" passes yymmd0 but fails here.
+bool fechaConDia(QStringView texto, QDate hoy)
+{
+    return texto.sliced(4) != u"00" && fechaYYMMDD(texto, hoy).has_value();
+}
+
+// The year comes with its century, so the date does not depend on hoy.
+bool fechaYYYYMMDD(QStringView texto)
+{
+    return QDate(texto.first(4).toInt(), texto.sliced(4, 2).toInt(), texto.sliced(6).toInt()).isValid();
+}
+
 // Percent-encoding: every % starts two hexadecimal digits.
 bool porcientoCorrecto(QStringView texto)
 {
@@ -89,46 +108,74 @@
     return n >= 1 && n <= total.toInt();
 }
 
+// Splits into equal halves: "0305" is piece 3 of 5 and passes; "0503" fails as 5 exceeds 3.
+bool piezaYTotal(QStringView texto)
+{
+    return parteDeTotal(texto.first(texto.size() / 2), texto.sliced(texto.size() / 2));
+}
+
+// One digit, a slash, one digit: "2/5" passes, "6/5" and "0/5" fail.
+bool posicionConBarra(QStringView texto)
+{
+    return texto.size() == 3 && texto[1] == u'/' && esDigito(texto[0]) && esDigito(texto[2]) &&
+           parteDeTotal(texto.first(1), texto.sliced(2));
+}
+
 bool horaCorrecta(QStringView texto, int maximo)
 {
     // Only the upper bound is checked: "23" passes as an hour and "24" fails.
     return texto.toInt() <= maximo;
 }
 
-// The checks that compare a component with a few values or a range.
-std::optional<bool> comprobacionSimple(QStringView texto, QStringView nombre)
-{
-    // es accepts exactly one character from the set, so "00" fails yesno though each character is
-    // allowed.
-    const auto es = [&](QStringView valores) { return texto.size() == 1 && valores.contains(texto[0]); };
-    if (nombre == u"hyphen")
-        return texto == u"-";
-    if (nombre == u"yesno")
-        return es(u"01");
-    if (nombre == u"zero")
-        return texto == u"0";
-    if (nombre == u"winding")
-        return es(u"019");
-    if (nombre == u"iso5218")
-        return es(u"0129");
-    if (nombre == u"importeridx")
-        return es(u"-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
-    if (nombre == u"nonzero")
-        return texto.toLongLong() != 0;
-    if (nombre == u"nozeroprefix")
-        return texto.size() == 1 || !texto.startsWith(u'0');
-    if (nombre == u"hasnondigit")
-        return !std::ranges::all_of(texto, esDigito);
-    if (nombre == u"latitude")
-        return texto.toLongLong() <= 1800000000;
-    if (nombre == u"longitude")
-        return texto.toLongLong() <= 3600000000;
-    if (nombre == u"mediatype")
-        return (texto >= u"01" && texto <= u"10") || texto >= u"80";
-    // nullopt tells comprobacionCorrecta the name is none of these, so it goes on to its own
-    // checks.
-    return std::nullopt;
-}
+// Two digits of hour, then the minutes.
+bool horaMinutoCorrecta(QStringView texto)
+{
+    return horaCorrecta(texto.first(2), 23) && horaCorrecta(texto.sliced(2), 59);
+}
+
+// A named check and its rule. Only the six-digit dates need hoy; the other rules leave it unnamed.
+struct Regla {
+    QStringView nombre;
+    bool (*correcta)(QStringView texto, QDate hoy);
+};
+
+// Every check there is a rule for, one row to a name.
+constexpr Regla Reglas[] = {
+    // A few values, a range or a simple shape.
+    {u"hyphen", [](QStringView texto, QDate) { return texto == u"-"; }},
+    {u"yesno", [](QStringView texto, QDate) { return unoDe(texto, u"01"); }},
+    {u"zero", [](QStringView texto, QDate) { return texto == u"0"; }},
+    {u"winding", [](QStringView texto, QDate) { return unoDe(texto, u"019"); }},
+    {u"iso5218", [](QStringView texto, QDate) { return unoDe(texto, u"0129"); }},
+    {u"importeridx",
+     [](QStringView texto, QDate) {
+         return unoDe(texto, u"-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+     }},
+    {u"nonzero", [](QStringView texto, QDate) { return texto.toLongLong() != 0; }},
+    {u"nozeroprefix", [](QStringView texto, QDate) { return texto.size() == 1 || !texto.startsWith(u'0'); }},
+    {u"hasnondigit", [](QStringView texto, QDate) { return !std::ranges::all_of(texto, esDigito); }},
+    {u"latitude", [](QStringView texto, QDate) { return texto.toLongLong() <= 1800000000; }},
+    {u"longitude", [](QStringView texto, QDate) { return texto.toLongLong() <= 3600000000; }},
+    {u"mediatype", [](QStringView texto, QDate) { return (texto >= u"01" && texto <= u"10") || texto >= u"80"; }},
+    // Check digit, dates and times.
+    {u"csum", [](QStringView texto, QDate) { return digitoControlCorrecto(texto); }},
+    {u"yymmd0", [](QStringView texto, QDate hoy) { return fechaYYMMDD(texto, hoy).has_value(); }},
+    {u"yymmdd", fechaConDia},
+    {u"yyyymmdd", [](QStringView texto, QDate) { return fechaYYYYMMDD(texto); }},
+    {u"hhmi", [](QStringView texto, QDate) { return horaMinutoCorrecta(texto); }},
+    {u"hh", [](QStringView texto, QDate) { return horaCorrecta(texto, 23); }},
+    {u"mi", [](QStringView texto, QDate) { return horaCorrecta(texto, 59); }},
+    {u"ss", [](QStringView texto, QDate) { return horaCorrecta(texto, 59); }},
+    // Code lists; in iso3166999, 999 is a country not told.
+    {u"iso3166", [](QStringView texto, QDate) { return enLista(Paises, texto); }},
+    {u"iso3166999", [](QStringView texto, QDate) { return texto == u"999" || enLista(Paises, texto); }},
+    {u"iso3166alpha2", [](QStringView texto, QDate) { return enLista(PaisesAlfa, texto); }},
+    {u"iso4217", [](QStringView texto, QDate) { return enLista(Monedas, texto); }},
+    // Positions in a total, and percent-encoding.
+    {u"pieceoftotal", [](QStringView texto, QDate) { return piezaYTotal(texto); }},
+    {u"posinseqslash", [](QStringView texto, QDate) { return posicionConBarra(texto); }},
+    {u"pcenc", [](QStringView texto, QDate) { return porcientoCorrecto(texto); }},
+};
 
 } // namespace
 
@@ -188,41 +235,11 @@
 
 bool comprobacionCorrecta(QStringView texto, QStringView nombre, QDate hoy)
 {
-    if (const std::optional<bool> simple = comprobacionSimple(texto, nombre))
-        return *simple;
-    if (nombre == u"csum")
-        return digitoControlCorrecto(texto);
-    if (nombre == u"yymmd0")
-        return fechaYYMMDD(texto, hoy).has_value();
-    // yymmdd is yymmd0 without day 00: "240200" passes yymmd0 but fails here.
-    if (nombre == u"yymmdd")
-        return texto.sliced(4) != u"00" && fechaYYMMDD(texto, hoy);
-    if (nombre == u"yyyymmdd")
-        return QDate(texto.first(4).toInt(), texto.sliced(4, 2).toInt(), texto.sliced(6).toInt()).isValid();
-    if (nombre == u"hhmi")
-        return horaCorrecta(texto.first(2), 23) && horaCorrecta(texto.sliced(2), 59);
-    if (nombre == u"hh")
-        return horaCorrecta(texto, 23);
-    if (nombre == u"mi" || nombre == u"ss")
-        return horaCorrecta(texto, 59);
-    if (nombre == u"iso3166")
-        return enLista(Paises, texto);
-    if (nombre == u"iso3166999") // 999: a country not told
-        return texto == u"999" || enLista(Paises, texto);
-    if (nombre == u"iso3166alpha2")
-        return enLista(PaisesAlfa, texto);
-    if (nombre == u"iso4217")
-        return enLista(Monedas, texto);
-    // Splits into equal halves: "0305" is piece 3 of 5 and passes; "0503" fails as 5 exceeds 3.
-    if (nombre == u"pieceoftotal")
-        return parteDeTotal(texto.first(texto.size() / 2), texto.sliced(texto.size() / 2));
-    // One digit, a slash, one digit: "2/5" passes, "6/5" and "0/5" fail.
-    if (nombre == u"posinseqslash")
-        return texto.size() == 3 && texto[1] == u'/' && esDigito(texto[0]) && esDigito(texto[2]) &&
-               parteDeTotal(texto.first(1), texto.sliced(2));
-    if (nombre == u"pcenc")
-        return porcientoCorrecto(texto);
-    // Names neither stage knows pass.
+    for (const Regla &regla : Reglas) {
+        if (regla.nombre == nombre)
+            return regla.correcta(texto, hoy);
+    }
+    // Names without a row pass.
     return true;
 }
 
